The test helpers treat a file that another process holds for a moment in different ways. ReadFileBytes waits out a sharing violation, but WriteFileBytes, HeldFile and SetWriteTime give up on the first refusal, so a test can fail only because the program still has its file open. They should be as patient as reading, about half a second, and still fail at once for other errors such as a missing file. ReadFileBytes should also return nothing when reading breaks off partway, so that a fragment is not taken for the file's content.

These helpers work on files that a running program also opens, so a short collision is normal. ReadFileBytes already accounts for that: it tries CreateFileW up to 50 times, 10 ms apart, as long as the error is ERROR_SHARING_VIOLATION. The other three places that open a file call CreateFileW once and take whatever comes back.

The imbalance runs the wrong way. ReadFileBytes shares reading, writing and deleting, so it collides only with a holder that is itself restrictive. WriteFileBytes and HeldFile pass a sharing mode of 0, so any open handle with read or write access is enough to refuse them. The calls most likely to collide are therefore the ones with no patience at all.

Take a settings file that the program keeps open for another 30 ms when a test calls WriteFileBytes. Today the single CreateFileW fails with a sharing violation and the function returns false, which an ASSERT_TRUE around it turns into a failed test. With the same wait as reading, the first attempts are refused, one made shortly after the 30 ms succeeds, and the function writes the bytes and returns true.

The second weakness is in the reading loop. Its condition is that ReadFile succeeds and read is above 0, so a failed read and the end of the file both end the loop in the same way, and the function returns whatever has been collected. For a file of 100,000 bytes whose second read fails, for example because another process has locked that range, the caller gets the first 65,536 bytes as if they were the whole file. The declaration promises an empty string when the file cannot be read, and a fragment breaks that promise.

For the waiting I want one function that all four places open through, rather than three more copies of the loop. The loop depends only on the path, the access, the sharing mode and the disposition, so those become the parameters of OpenWhenFree, in an unnamed namespace. The number of attempts and the pause become two constants beside it, so the four callers cannot drift apart again.

I keep the limit of 50 attempts and the 10 ms pause, because reading already works with them. One detail differs: the present loop also sleeps after its last failed attempt, which achieves nothing. OpenWhenFree returns straight after the 50th refusal, so there are at most 49 pauses, or about 490 ms as requested from Sleep. The real time can be somewhat longer, since Sleep only promises a minimum, so the comments say "about half a second" and no more.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file under OPEN_EXISTING, a missing folder or a denied access returns INVALID_HANDLE_VALUE from the first attempt, as it does now. That matters for polling: settings_test.cpp calls ReadFileBytes inside WaitUntil until a shortcut appears, and such a poll should not spend half a second on each look at a file that does not exist yet.

Repeating the open is safe for WriteFileBytes, although CREATE_ALWAYS empties an existing file. The emptying is part of a successful open, so an attempt refused for sharing leaves the content untouched. If the holder outlasts every attempt, the function returns false and the old bytes are still there. I say this next to the call, because the comment there already explains what CREATE_ALWAYS does to the old content and a reader will wonder about the attempts that fail.

HeldFile gets the same opening in its initializer, with OPEN_ALWAYS or OPEN_EXISTING chosen by create as before. Its purpose is to be the holder that shares nothing, so it can only start once everyone else has let go, and waiting suits it well. If the file never becomes free, handle_ ends up as INVALID_HANDLE_VALUE, exactly as after a single refusal today. A test that checks for success after constructing it needs no change.

SetWriteTime asks only for FILE_WRITE_ATTRIBUTES, and Windows probably seldom refuses such an open over sharing. I still route it through OpenWhenFree, since its failure path is the same and a lone CreateFileW with different rules would raise the question of why. It keeps FILE_SHARE_READ and OPEN_EXISTING. The one small difference in arguments is that OpenWhenFree passes FILE_ATTRIBUTE_NORMAL where three of the calls pass 0 today. For ordinary files this makes no difference, and HeldFile passes it already.

For the broken read I keep the result of ReadFile in a variable, so that after the loop I can tell a successful read of 0 bytes from a failure. On failure the collected bytes are cleared before the return. I considered reading the whole file again after a failed read, but that would need a second retry rule for errors that are not about opening, and an empty result is what the declaration describes. An empty file still returns an empty string, so callers cannot tell the two cases apart, which is also true today when the open fails.

The cost falls on tests that provoke a refusal on purpose. If a test holds a file with HeldFile and then expects WriteFileBytes to return false, the answer stays false but arrives after about half a second instead of immediately. The wait also blocks the calling thread without pumping messages, as ReadFileBytes does already. A holder that can only let go through a message on that same thread would therefore outlast the wait, and such a test has to release the file before it writes.

A test should hold a file with HeldFile, check that WriteFileBytes returns false, release it and check that ReadFileBytes still gives the old bytes. A second should release the holder from another thread after some 50 ms and expect WriteFileBytes, and likewise a new HeldFile, to succeed. A third can lock a range beyond the first 65,536 bytes through another handle and expect ReadFileBytes to return an empty string. The opening comment also has to change, because it says that writing and HeldFile fail at once when they cannot get sole use.

@@ -1,14 +1,42 @@
 /*
  * Turns text into exact file bytes and moves them to and from disk, with no translation of
- * encoding or line ends on the way. Reading shares the file with everyone and retries for a while,
- * whereas writing and HeldFile ask for sole use and fail at once if they cannot get it. The time
- * helpers let a file look older than it is.
+ * encoding or line ends on the way. Reading shares the file with everyone, whereas writing and
+ * HeldFile ask for sole use. Whoever stands in the way of opening a file is waited for, about half
+ * a second at most; any other error fails at once. The time helpers let a file look older than it
+ * is.
  */
 #include "support/file_bytes.h"
 
 #include <windows.h>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Together about half a second: long enough for a program that is saving or
+// loading the file, short enough for a test that provokes the refusal.
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenPauseMilliseconds = 10;
+
+// Opens the file as CreateFileW does, but waits out a holder whose sharing
+// does not go together with `access` and `sharing`. Errors other than a
+// sharing violation, such as a missing file, are returned at once.
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        if (attempt == kOpenAttempts) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenPauseMilliseconds);
+    }
+}
+
+}  // namespace
 
 std::string Utf16LeBytes(const std::wstring& text, bool withMark)
 {
@@ -34,26 +62,24 @@
     // replacement under way (its own handle carries delete access) or a
     // holder that shares nothing is waited out a little, so that a file
     // being written is not taken for a file that is gone.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // At most 50 tries 10 ms apart, about 500 ms. Errors other than a sharing violation, such as a
-    // missing file, end the loop at once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
-            break;
-        }
-        Sleep(10);
-    }
+    HANDLE file =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
     unsigned char chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    BOOL ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+    while (ok && read > 0) {
         bytes.append(reinterpret_cast<const char*>(chunk), read);
+        ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
     }
     CloseHandle(file);
+    // The end of the file is a successful read of 0 bytes. After a failed read `bytes` holds only
+    // the front of the file, which must not pass for its content.
+    if (!ok) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -61,7 +87,9 @@
 {
     // CREATE_ALWAYS empties an existing file on opening, so a write that fails afterwards does not
     // leave the old content behind.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // An attempt that is refused empties nothing: while a holder is waited for, and when it never
+    // lets go, the old content stays.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -79,8 +107,8 @@
 }
 
 HeldFile::HeldFile(const std::wstring& path, bool create)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr))
+    // Sole use can only begin once everyone else has let go of the file, so this waits as well.
+    : handle_(OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, create ? OPEN_ALWAYS : OPEN_EXISTING))
 {
 }
 
@@ -96,7 +124,7 @@
 
 bool SetWriteTime(const std::wstring& path, const FILETIME& time)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenWhenFree(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
